The five panels of the Daily page are purely drawn, and the page gives them no accessible name or description. A screen reader therefore has nothing from the page to say about the day's steps, distance, activity intensity or calories. Give each panel a fixed accessible name, and an accessible description that states the main numbers of the day being shown. The descriptions must follow the page whenever it shows new numbers, and a refresh that changes no wording should not set them again. What the panels draw and where they sit must stay as it is.

The Daily page builds five panels, moves each one onto its placeholder and calls ShowDay. ShowDay passes day_ and dpiScale_ to the panels through PullFromPage and then calls update on each of them. ShowDay therefore hands the numbers on only as input for painting. The constructor gives a panel nothing but its position, and ShowDay gives it nothing but the numbers, the display scale and a repaint. A painted QWidget has no text of its own that Qt could pass on, so assistive technology probably finds five anonymous rectangles here.

QWidget already has the two properties this needs. The accessible name says what a panel is and never changes, so the constructor is the right place for it. The accessible description says what the panel currently holds, so it belongs in ShowDay, where the numbers are handed over. The table in the constructor pairs a panel with its placeholder id, and I extend each row with the name. The three facts that belong to one panel then stay in one row, and the loop that moves the panels also names them.

The main alternative is to let each panel describe itself in its own PullFromPage. That would spread the wording over five classes, although the page already holds every number in day_. Tooltips are another option, but they would change what sighted users see when they hover over a chart. The descriptions, except the short distance text that ShowDay builds in place, are therefore built by small functions in the file's anonymous namespace, each taking a DailyNumbers, and ShowDay assigns them.

Where the program already has a rule for a number, I reuse it. FormatThousands formats the step counts, ActiveShare gives the active percentage, and CalorieRows picks the top activity types. ActiveShare is documented to return "0" in the first minute of a day, so the summary needs no division guard of its own. CalorieRows always returns four rows, and the rows past the values above 0 carry the value 0. I skip those rows, and when none remain the description is "No calories by activity" instead of an empty string.

Take a day with steps 8432, goal_step 10000, and 1200 steps at index 17 of stepsdetail as the highest hour. Today ShowDay only repaints for these numbers, and the page sets no description. With the change, the steps panel is described as "8,432 steps, most in the hour from 17:00 with 1,200". If distance is 5200, goal_distance 7500, activityTime 360, elapsedMinutes 1440, alert 3 and calorie 412.4, the summary reads "8,432 of 10,000 steps, distance 5200 of 7500, active 25 percent of the elapsed time, inactivity alerts: 3, 412 kilocalories".

On an empty day every entry of stepsdetail is 0, and std::max_element would point at hour 0. Announcing midnight as the busiest hour would be misleading, so that clause appears only when the maximum is above 0, and the panel says "0 steps". When two hours tie, std::max_element returns the earlier one. That matches the documented rule of MaxSteps, which replaces its maximum only with a strictly greater value.

Two wordings are deliberately modest. The distance is given without a unit because DailyNumbers names none, and whether it is always in the same unit as goal_distance still has to be checked. The calorie description identifies activities by their type number, since the number is all that CalorieRow carries. The intensity description keeps the short labels LPA, GPA, MPA and VPA, which are the field names of IntensityNumbers in capitals.

The page refetches every 60 s while it is shown, and ShowDay runs after that even when nothing has changed. Setting an accessible description can send a change event, which a screen reader may react to. ShowDay therefore compares the new text with accessibleDescription first and assigns it only when it differs. The call to update stays unconditional and keeps its order, from summary_ to calorie_, so repainting works as before. The positions still come from Control(at)->pos().

A test should construct the page with a scripted answer and check the five names and the descriptions for known numbers. It should then supply a second answer, refresh, and check that the descriptions have followed. An empty day deserves its own case, because it exercises both the missing busiest hour and the calorie fallback. The comment at the top of the file describes ShowDay as passing numbers on and asking for a repaint, so it has to mention the descriptions as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Daily page: a dated page whose template reserves five placeholder statics, over which
  * the four chart panels and the summary are laid. Data flows one way. FetchDay fills day_ from the
- * service, then ShowDay hands day_ and the display scale to each panel and asks it to repaint.
+ * service, then ShowDay hands day_ and the display scale to each panel, describes the same numbers
+ * in words for screen readers (the panels are only drawn) and asks each panel to repaint.
  * DatedPage reaches both steps through the FetchDate and ShowDate overrides, so a fetch has to run
  * before a show for new numbers to appear.
  */
@@ -22,6 +23,11 @@
 #include "service/ServiceApi.h"
 #include "service/ServiceCall.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 WindowTemplate Template() {
@@ -35,6 +41,50 @@
                                      {DailyReport::kActTimeAt, K::Static, QString(), 8, 128, 1, 1, true},
                                      {DailyReport::kCalorieAt, K::Static, QString(), 296, 128, 1, 1, true}});
     return PageTemplate(205, std::move(controls));
+}
+
+// What a screen reader says of each panel: the main numbers of the day in words.
+QString SummaryWords(const DailyNumbers& day) {
+    return QStringLiteral("%1 of %2 steps, distance %3 of %4, active %5 percent of the elapsed time, "
+                          "inactivity alerts: %6, %7 kilocalories")
+        .arg(FormatThousands(day.steps), FormatThousands(day.goal_step), QString::number(day.distance),
+             QString::number(day.goal_distance), ActiveShare(day.activityTime, day.elapsedMinutes),
+             QString::number(day.alert), QString::number(day.calorie, 'f', 0));
+}
+
+QString StepsWords(const DailyNumbers& day) {
+    QString words = QStringLiteral("%1 steps").arg(FormatThousands(day.steps));
+    // A day without steps has no busiest hour.
+    const auto most = std::max_element(day.stepsdetail.begin(), day.stepsdetail.end());
+    if (*most > 0)
+        words += QStringLiteral(", most in the hour from %1:00 with %2")
+                     .arg(std::distance(day.stepsdetail.begin(), most))
+                     .arg(FormatThousands(*most));
+    return words;
+}
+
+QString ActTimeWords(const DailyNumbers& day) {
+    const chart::IntensityNumbers& numbers = day.intensity;
+    const struct {
+        QString name;
+        int minutes, kilocalories;
+    } rows[] = {{QStringLiteral("idle"), numbers.idle, numbers.idlecal},
+                {QStringLiteral("LPA"), numbers.lpa, numbers.lpacal},
+                {QStringLiteral("GPA"), numbers.gpa, numbers.gpacal},
+                {QStringLiteral("MPA"), numbers.mpa, numbers.mpacal},
+                {QStringLiteral("VPA"), numbers.vpa, numbers.vpacal}};
+    QStringList parts{QStringLiteral("MVPA %1 minutes").arg(day.mvpa)};
+    for (const auto& row : rows)
+        parts << QStringLiteral("%1 %2 minutes, %3 kilocalories").arg(row.name).arg(row.minutes).arg(row.kilocalories);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString CalorieWords(const DailyNumbers& day) {
+    QStringList parts;
+    for (const CalorieRow& row : CalorieRows(day.calorie4type, day.calorieTypeCount))
+        if (row.value > 0)
+            parts << QStringLiteral("type %1: %2 kilocalories").arg(row.type).arg(QString::number(row.value, 'f', 0));
+    return parts.isEmpty() ? QStringLiteral("No calories by activity") : parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -52,14 +102,21 @@
     actTime_ = new DailyActTime(this);
     calorie_ = new DailyCalorie(this);
     summary_ = new DailySummary(this);
-    const std::pair<QWidget*, int> places[] = {{steps_, kStepsAt},
-                                               {distance_, kDistanceAt},
-                                               {actTime_, kActTimeAt},
-                                               {calorie_, kCalorieAt},
-                                               {summary_, kSummaryAt}};
+    const struct {
+        QWidget* panel;
+        int at;
+        QString name;
+    } places[] = {{steps_, kStepsAt, QStringLiteral("Steps per hour")},
+                  {distance_, kDistanceAt, QStringLiteral("Accumulated distance")},
+                  {actTime_, kActTimeAt, QStringLiteral("Activity intensity")},
+                  {calorie_, kCalorieAt, QStringLiteral("Calories by activity")},
+                  {summary_, kSummaryAt, QStringLiteral("Summary of the day")}};
     // Each panel takes the position of its placeholder control, so a panel is moved by changing
     // the coordinates in Template.
-    for (const auto& [panel, at] : places) panel->move(Control(at)->pos());
+    for (const auto& [panel, at, name] : places) {
+        panel->move(Control(at)->pos());
+        panel->setAccessibleName(name);
+    }
     ShowDay();
     SetTimer(kRefreshTimer, kRefreshPeriodMs);
 }
@@ -83,6 +140,15 @@
     distance_->PullFromPage(day_, dpiScale_);
     actTime_->PullFromPage(day_, dpiScale_);
     calorie_->PullFromPage(day_, dpiScale_);
-    for (QWidget* panel : std::initializer_list<QWidget*>{summary_, steps_, distance_, actTime_, calorie_})
+    const std::pair<QWidget*, QString> panels[] = {
+        {summary_, SummaryWords(day_)},
+        {steps_, StepsWords(day_)},
+        {distance_, QStringLiteral("Total %1").arg(QString::number(day_.distance))},
+        {actTime_, ActTimeWords(day_)},
+        {calorie_, CalorieWords(day_)}};
+    for (const auto& [panel, words] : panels) {
+        // Set only when changed, so that a refresh without news announces nothing.
+        if (panel->accessibleDescription() != words) panel->setAccessibleDescription(words);
         panel->update();
+    }
 }
